Simplify how the minimise question's test reads back and compares its values. The two helpers that report a stored [Tray] value repeat the same "was it ever written" check and the same conversion to text. In confirm, the fetched inputs are also passed as the call's arguments, so after the call miniOption and alertTray hold results, and the inputs live on under other names. The opening tick is compared through a negation. Each value should have one meaning throughout the test, and the stored-value rule should be written once. What is checked must stay exactly as strict.

StoredAlertTray and StoredTaskBar answer the same question about two different keys: what do the preferences hold under [Tray], with an empty string when the key was never written. Both fetch UserHabit, call ValueExists, return an empty QString when the key is missing, and otherwise turn a bool into "true" or "false". The only real difference is the reader. AlertTray comes through ReadBool with a default of true, while MiniInTaskBar comes through the getter on TVtProgram. The reason for asking ValueExists first is explained only in the first helper, although the second one depends on it just as much.

The confirm test has a related problem of naming. ExecuteTrayOptionForm takes both values by reference and overwrites them, and the test passes the fetched columns miniOption and alertTray directly. Those two names therefore mean the input before the call and the outcome after it. To check how the dialog opened, the test needs miniIn and alertIn as second names for the inputs. In addition, the callback notes the state of cbxNoAlert as a tick, which is the opposite sense of alertTray, so the comparison has to negate one side.

For the stored values, I put the ValueExists check and the conversion to text into one helper, StoredFlag, which takes the key and the value already read. The two existing helpers stay as thin callers, so the comparisons at the end of confirm keep their wording. The explanation of why the existence check is needed then sits beside the single check it describes, and it covers both keys.

A shorter version would let the shared helper call ReadBool for any key. I reject that because StoredTaskBar deliberately goes through MiniInTaskBar(), so the test also exercises the getter that the rest of the program uses. Reading the key directly would quietly drop that part of the check. Passing the value in keeps each reader as it is. The cost is that the value is now read before ValueExists is asked. That is harmless, because both readers only look at the in-memory INI and write nothing, and StoredFlag ignores the value when the key is absent.

An unwritten AlertTray shows why the order does not matter. Today ValueExists gives false and the helper returns an empty string before ReadBool runs. With the shared helper, ReadBool gives its default true first, then ValueExists gives false, and the result is still an empty string. When the key holds false, both forms return "false".

In confirm, I give the call its own variables, miniBack and alertBack, initialised from the columns. The columns then remain the inputs from the first line to the last. Take an input of 0 and true where the user picks the task bar and ticks the box, then confirms. At present miniOption changes from 0 to 1 and alertTray from true to false, while miniIn and alertIn keep 0 and true. Afterwards miniOption and alertTray still hold 0 and true, and miniBack and alertBack hold 1 and false. A failing QCOMPARE also names the expression it compared, so a wrong outcome is reported under a name that says it came back from the call.

The callback now notes alertShown as the negation of isChecked(), which puts the inversion at the point where the control is read. For alertTray true the box opens clear, so today tickedIn is false and is compared with !alertIn, also false. Afterwards alertShown is true and is compared with alertTray, also true. The starting value false does not weaken anything: if the callback never runs, checkedIn keeps -2 and its comparison fails first, as it does now.

No expectation changes. The dialog's result is still compared with mrCancel for "esc" and mrOk otherwise, both returned values are still compared with miniOut and alertOut, and both stored values with their own columns. The existing rows already pin down the behaviour of the helpers, because they expect empty as well as written values, so I see no need for further rows.

@@ -32,24 +32,24 @@
     // cleared before this one is reset, or it would dangle.
     std::unique_ptr<TVtProgram> m_program;
 
-    // [Tray] "AlertTray" as the preferences hold it; "" when never written.
+    // A [Tray] key as the preferences hold it; "" when never written. The caller reads the value.
+    QString StoredFlag(const QString &key, bool value) const
+    {
+        // For a key never written, value is only the reader's default and would look like a stored
+        // one.
+        if (!m_program->UserHabit()->ValueExists(QStringLiteral("Tray"), key))
+            return QString();
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
     QString StoredAlertTray() const
     {
-        TVtIniFile *ini = m_program->UserHabit();
-        // Asked first, because ReadBool falls back to true and a key never written would look like
-        // a stored "true".
-        if (!ini->ValueExists(QStringLiteral("Tray"), QStringLiteral("AlertTray")))
-            return QString();
-        return ini->ReadBool(QStringLiteral("Tray"), QStringLiteral("AlertTray"), true) ? QStringLiteral("true")
-                                                                                        : QStringLiteral("false");
+        const QString key = QStringLiteral("AlertTray");
+        return StoredFlag(key, m_program->UserHabit()->ReadBool(QStringLiteral("Tray"), key, true));
     }
     QString StoredTaskBar() const
     {
-        TVtIniFile *ini = m_program->UserHabit();
-        if (!ini->ValueExists(QStringLiteral("Tray"), QStringLiteral("MiniInTaskBar")))
-            return QString();
         // "true" means the task bar, option 1; "false" means the tray, option 0.
-        return m_program->MiniInTaskBar() ? QStringLiteral("true") : QStringLiteral("false");
+        return StoredFlag(QStringLiteral("MiniInTaskBar"), m_program->MiniInTaskBar());
     }
 
 private slots:
@@ -134,14 +134,14 @@
         // -2 is a value checkedId cannot give here, as it answers -1 for no choice, so a callback
         // that never ran fails the comparison.
         int checkedIn = -2;
-        bool tickedIn = false;
+        bool alertShown = false;
         int result = -1;
         TRunnerScope scope([&](QDialog &dialog) {
             auto *form = qobject_cast<TTrayOptionForm *>(&dialog);
             if (!form)
                 return int(mrNone);
             checkedIn = form->MiniOptionGroup->checkedId();
-            tickedIn = form->cbxNoAlert->isChecked();
+            alertShown = !form->cbxNoAlert->isChecked();
             form->show();
             if (choose >= 0)
                 form->MiniOptionGroup->button(choose)->setChecked(true);
@@ -163,17 +163,16 @@
             result = form->result();
             return result;
         });
-        // The call overwrites both arguments, so the inputs are kept for checking how the dialog
-        // opened.
-        const int miniIn = miniOption;
-        const bool alertIn = alertTray;
-        ExecuteTrayOptionForm(miniOption, alertTray);
+        // The call overwrites both arguments, so it gets copies and the columns keep the inputs.
+        int miniBack = miniOption;
+        bool alertBack = alertTray;
+        ExecuteTrayOptionForm(miniBack, alertBack);
         // The dialog opens on the values passed in.
-        QCOMPARE(checkedIn, miniIn);
-        QCOMPARE(tickedIn, !alertIn);
+        QCOMPARE(checkedIn, miniOption);
+        QCOMPARE(alertShown, alertTray);
         QCOMPARE(result, action == QLatin1String("esc") ? int(mrCancel) : int(mrOk));
-        QCOMPARE(miniOption, miniOut);
-        QCOMPARE(alertTray, alertOut);
+        QCOMPARE(miniBack, miniOut);
+        QCOMPARE(alertBack, alertOut);
         QCOMPARE(StoredTaskBar(), taskBarStored);
         QCOMPARE(StoredAlertTray(), alertStored);
     }
